The story tests never build a choice that ends the story while its `unLockId` still names a step, because every ending they build gets `unLockId` 0. A story asset can hold such a leftover number, and it should count for nothing once `storyEnd` is set. Please cover this: a leftover number outside the story is accepted while the choice ends the story and reported once it does not, and a step named only by an ending counts as unreachable. Please also pin that a step is final exactly when both of its choices end the story, whatever steps they name.

The `story` helper turns one number per choice into two fields. It copies the number into `unLockId` and sets `storyEnd` when the number is 0. The two fields are therefore locked together: an ending always carries `unLockId` 0, and a choice with any other number never ends the story. In `StoryDictionary`, however, they are independent members, and the declaration describes `unLockId` as the step a choice leads to when it does not end the story. An ending that names step 9 is legitimate data, and these tests have no short way to write it.

That matters because the number 0 hides mistakes. If `Problems()` checked the range of an ending's `unLockId` but let 0 pass for endings, or if its walk from step 1 followed an ending's number, the present cases with 0 could still pass. A writer who turns a branch into an ending will probably flip `storyEnd` and leave the old number in place, so this is a natural state for a story file.

I want the helper to express this state without changing what existing calls mean. A negative number is free to use: -n can mean that the choice ends the story but still names step n. Zero keeps its meaning and positive numbers keep theirs. I considered setting the fields by hand after building the story, as the `nowhere` block does with `storyEnd`. That suits a single exception, but it does not fit inside the case table, where each story is one expression. Passing a struct per choice would make every existing row longer for the sake of a few new ones. Since both choices need the same conversion, I put it in a small function returning a `SelectBody`, so that SelA and SelB cannot drift apart.

Take the pair {2, -9} for step 1 of a two-step story. The present helper gives SelB `unLockId` -9 and `storyEnd` false, so it describes a choice leading to a step that cannot exist. With the new convention SelB gets `unLockId` 9 and `storyEnd` true, and the expected problem list is empty. For the pair {-2, 0}, SelA names step 2 but ends the story, so nothing leads to step 2 and the expected problem is "step at position 2: step 1 cannot reach it". The pair {0, 0} gives `unLockId` 0 and `storyEnd` true for both choices, exactly as before.

An empty problem list alone is weak evidence, because it would also come out if the helper dropped the 9. So I build the {2, -9} story again, clear `storyEnd` on SelB, and expect "step at position 1: SelB leads to step 9, outside 1 to 2". This proves that the number was there all along and that only the ending made it harmless. The wording follows the message already expected for step 0 in the `nowhere` block.

`IsFinal()` belongs to the same question, because it decides whether a step shows only the rewind button. It returns `SelA.storyEnd && SelB.storyEnd`, so the numbers must not influence it. One five-step story covers the combinations: two plain endings and two endings with leftover numbers are final, while a step where only SelA ends, only SelB ends, or neither ends is not. I read the steps straight from `StoryDatas`, so that this test depends neither on the lookup by number nor on whether every step is reachable.

Each new table row holds at most one fault, because I do not want to pin the order in which `Problems()` lists several faults when nothing here states that order. The expectations rest on the documented meaning of `unLockId` and on message texts already in use, so they should hold for the program as it stands. The comment above the helper has to explain the negative numbers, since otherwise -9 in a row would read as a bad step number.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Steps by where their choices lead (0: the choice ends the story), numbered in order unless `ids`.
+// A choice by where it leads; 0 ends the story, and -n ends it too but still names step n.
+StoryDictionary::SelectBody choice(int lead) {
+    StoryDictionary::SelectBody body;
+    body.unLockId = lead < 0 ? -lead : lead;
+    body.storyEnd = lead <= 0;
+    return body;
+}
+
+// Steps by where their choices lead (see `choice`), numbered in order unless `ids`.
 StoryDictionary story(const std::vector<std::pair<int, int>>& leads, std::vector<int> ids = {}) {
     StoryDictionary s;
     for (size_t i = 0; i < leads.size(); ++i) {
         StoryDictionary::StoryData step;
         step.stepId = ids.empty() ? static_cast<int>(i) + 1 : ids[i];
-        step.SelA.unLockId = leads[i].first;
-        step.SelA.storyEnd = leads[i].first == 0;
-        step.SelB.unLockId = leads[i].second;
-        step.SelB.storyEnd = leads[i].second == 0;
+        step.SelA = choice(leads[i].first);
+        step.SelB = choice(leads[i].second);
         s.StoryDatas.push_back(step);
     }
     return s;
@@ -38,6 +44,10 @@
         {"a step nobody reaches",
          story({{2, 0}, {0, 0}, {2, 0}}),
          {"step at position 3: step 1 cannot reach it"}},
+        {"an ending that still names a step outside the story", story({{2, -9}, {0, 0}}), {}},
+        {"a step named only by an ending",
+         story({{-2, 0}, {0, 0}}),
+         {"step at position 2: step 1 cannot reach it"}},
         {"no steps", story({}), {"the story has no steps"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.story.Problems(), c.problems) << c.what;
@@ -47,6 +57,21 @@
     nowhere.StoryDatas[0].SelB.storyEnd = false;
     EXPECT_EQ(nowhere.Problems(),
               (std::vector<std::string>{"step at position 1: SelB leads to step 0, outside 1 to 2"}));
+
+    // The outside step that an ending names counts once the choice no longer ends the story.
+    StoryDictionary reopened = story({{2, -9}, {0, 0}});
+    reopened.StoryDatas[0].SelB.storyEnd = false;
+    EXPECT_EQ(reopened.Problems(),
+              (std::vector<std::string>{"step at position 1: SelB leads to step 9, outside 1 to 2"}));
+}
+
+TEST(StoryDictionaryTest, AStepIsFinalOnlyWhenBothChoicesEndTheStory) {
+    // Both end, both end but name steps, only SelA ends, only SelB ends, neither ends.
+    const StoryDictionary s = story({{0, 0}, {-1, -2}, {-1, 2}, {2, -1}, {1, 2}});
+    const std::vector<bool> finals = {true, true, false, false, false};
+    ASSERT_EQ(s.StoryDatas.size(), finals.size());
+    for (size_t i = 0; i < finals.size(); ++i)
+        EXPECT_EQ(s.StoryDatas[i].IsFinal(), finals[i]) << "position " << i + 1;
 }
 
 TEST(StoryDictionaryTest, StepsAreFoundByNumberOnlyWithinTheStory) {
